When a screen text check in the Pipelab tests fails, the report gives only the few characters read at that cell. It does not show which page was up or whether the line had merely moved, and the trace for the two flag runs is a bare 0 or 1. Make the failure text readable. It should name the row and column, quote the found and expected text, and show the whole kept screen in plain ASCII, and the trace should say what its number is. The same texts must still be checked at the same cells.

The screen checks in the long topics test all have the form EXPECT_EQ on text(row, column, count) against a literal. When one fails, the report holds the expression, the short string that was read and the string that was wanted. For a scripted run this is too little. The usual reasons for a mismatch are that the script is one input out of step, so another page is up, or that a line has moved by a cell. A slice of 6 to 30 characters seldom tells these two apart.

Take snapshot 3, which should read "Let's give some thought to how" from row 5, column 5. Suppose the topics list were still up at that moment. Today the failure prints whatever 30 cells lie at that place, probably a piece of frame or blanks, and the reader has to guess the rest. With the whole kept screen in the message, the list is there to see and the cause is plain. ScreenText already has rows(first, last), which joins rows with trailing blanks cut, so the material for such a message exists.

I want one small function that does the comparison and writes the message. It could contain an EXPECT_EQ itself, but then every failure would report the line inside the helper instead of the line of the check. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the check and still lets me write the text. The leading :: matters, because inside namespace pipelab the plain name testing means pipelab::testing. Appending a streamed message to each existing EXPECT_EQ would also work, but it would repeat the same tail on ten checks.

The present checks also carry a hand-counted length next to every literal: 6 for "TOPICS", 20 for "<Flow through pipes>", 24 for "<* * Flow through pipes>". If someone rewords a text and forgets the number, the check fails for a reason that has nothing to do with the program. The length can come from the expected text. I have counted the present literals, and each number equals the length of its string, so the same cells are read as before and no check gets weaker. For "<CONTINUE>" at row 25, column 14, that is 10 cells under both forms.

One detail needs care. The text read back holds code-page-437 codes, and a frame character or a full block is a single byte above ASCII. Streamed raw into a message, such bytes are not valid UTF-8 and would look broken in most terminals. I therefore turn everything outside the range from blank to '~' into '#', except the newlines that separate the rows. The test for this has to hold whether char is signed or not: a high code is either negative, and so below a blank, or above '~', and both sides are covered. The replacement applies only to the message. The comparison uses the text as it was read, so a '#' can never make a wrong screen pass.

The trace has the same kind of weakness. SCOPED_TRACE(flag) prints 0 or 1 with no hint of what the number means. With the new wording the two runs read "returning_from_tutorial starts as 0" and "returning_from_tutorial starts as 1". That matters here because the loop exists to show that the fourth topic leaves either value alone, so a failure in only one of the two runs points straight at the flag.

Nothing about the scripts, the snapshots or their numbering has to change. ASSERT_EQ on the snapshot count still stands before the first screen check, so an early end of the run is reported before any missing snapshot is asked for. An expected text that would run past column 40 gives a shorter string when read, because read_text clips to the row, and so it fails as it should. The two string headers are worth including directly, since the helpers name both types.

The test itself should go on pinning the same ten texts: the title, the four topics, the one-star and two-star entries, the opening words of both pages of the fourth topic, and the continue button. I see no need for a separate test of the message, because it is written only when a check has already failed. Forcing one mismatch by hand is enough to judge how it reads.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tutorials/pipelab/test_support.h"
 
 namespace pipelab {
 namespace {
 
 using namespace testing;
+
+// Screen text as a failure message can show it: codes outside ASCII (frames, full blocks) are not
+// valid UTF-8 on their own, so they come out as '#'.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (c != '\n' && (c < ' ' || c > '~')) c = '#';
+  }
+  return text;
+}
+
+// Whether the screen reads `expected` from the given cell on. A failure shows the whole screen,
+// which tells a wrong page from a line that has moved.
+::testing::AssertionResult shows(const ScreenText& screen, int row, int column, std::string_view expected) {
+  const std::string found = screen.text(row, column, static_cast<int>(expected.size()));
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << column << " reads \"" << printable(found)
+                                       << "\" instead of \"" << expected << "\" on this screen:\n"
+                                       << printable(screen.rows(1, platform::kTextRows));
+}
 
 // The script must be loaded before the program runs, since the run takes its input from the rig.
 platform::HandOver run_to_handover(Rig& rig, const std::vector<Input>& inputs) {
@@ -25,7 +47,7 @@
 TEST(Pipelab, TopicsAreMarkedAtEveryVisitAndTheFourthChainsToTubelab) {
   // Run with both flag values, because leaving by the fourth topic must keep whichever was there.
   for (const float flag : {0.0f, 1.0f}) {
-    SCOPED_TRACE(flag);
+    SCOPED_TRACE(::testing::Message() << "returning_from_tutorial starts as " << flag);
     Rig rig;
     rig.machine().common.returning_from_tutorial = flag;
     rig.machine().screen.locate(10, 10);
@@ -39,17 +61,17 @@
     EXPECT_EQ(rig.machine().common.returning_from_tutorial, flag);  // untouched
     ASSERT_EQ(rig.snapshot_count(), 5u);
     const ScreenText first = rig.snapshot(0);
-    EXPECT_EQ(first.text(2, 17, 6), "TOPICS");
-    EXPECT_EQ(first.text(4, 5, 20), "<Flow through pipes>");
-    EXPECT_EQ(first.text(6, 6, 20), "Resistance in series");
-    EXPECT_EQ(first.text(8, 6, 22), "Resistance in parallel");
-    EXPECT_EQ(first.text(10, 6, 24), "Limitations of our model");
+    EXPECT_TRUE(shows(first, 2, 17, "TOPICS"));
+    EXPECT_TRUE(shows(first, 4, 5, "<Flow through pipes>"));
+    EXPECT_TRUE(shows(first, 6, 6, "Resistance in series"));
+    EXPECT_TRUE(shows(first, 8, 6, "Resistance in parallel"));
+    EXPECT_TRUE(shows(first, 10, 6, "Limitations of our model"));
     // One star for each finished visit, so two visits to topic 1 give two.
-    EXPECT_EQ(rig.snapshot(1).text(4, 5, 22), "<* Flow through pipes>");
-    EXPECT_EQ(rig.snapshot(2).text(4, 5, 24), "<* * Flow through pipes>");
-    EXPECT_EQ(rig.snapshot(3).text(5, 5, 30), "Let's give some thought to how");
-    EXPECT_EQ(rig.snapshot(4).text(5, 5, 30), "First, blood vessels and renal");
-    EXPECT_EQ(rig.snapshot(4).text(25, 14, 10), "<CONTINUE>");
+    EXPECT_TRUE(shows(rig.snapshot(1), 4, 5, "<* Flow through pipes>"));
+    EXPECT_TRUE(shows(rig.snapshot(2), 4, 5, "<* * Flow through pipes>"));
+    EXPECT_TRUE(shows(rig.snapshot(3), 5, 5, "Let's give some thought to how"));
+    EXPECT_TRUE(shows(rig.snapshot(4), 5, 5, "First, blood vessels and renal"));
+    EXPECT_TRUE(shows(rig.snapshot(4), 25, 14, "<CONTINUE>"));
   }
 }
 
